A WRED curve can leave out its drop probability, which then gets a default. Leaving out a threshold makes the whole curve fail to convert, both when the queue is sized and when the hardware curves are computed. Let a curve with its own thresholds omit the minimum, the maximum or both. A missing threshold should take the platform's default queue length, adjusted so that it does not cross the configured threshold and is not itself the reason the curve is refused. Queue sizing should count the same maximum. Configured thresholds must keep today's checks and results.

A WRED curve reaches this code as two value-and-unit pairs for the thresholds plus a probability. Both `dpa_qosea_wred_max_threshold` and `dpa_qosea_compute_cfg_to_hw_profile` hand the threshold pairs straight to `to_bytes`. The policy library documents unit 0 as not configured, and its conversion refuses that unit with `QOS_CLIENT_ERR_UNIT`. A curve that names only one threshold therefore fails at the first conversion of the missing pair.

The probability is treated more kindly. At the end of `dpa_qosea_compute_cfg_to_hw_profile`, a probability that is not a percentage becomes `QOSEA_WRED_DEFAULT_PROB`. The thresholds have an equally natural fallback, because `dpa_qosea_compute_hw_params_wred` already uses the platform's default queue lengths, in milliseconds, when there is no default curve at all. I want the same lengths to stand in for a single missing threshold.

First I have to decide what counts as missing. I take only the pair with both words zero. A pair such as value 5000 with unit 0 holds a number somebody supplied, and replacing it silently with a platform length would hide a malformed policy. That pair still goes to the conversion and still fails there. A zero with a real unit, such as 0 ms, is also a configured value and keeps its present treatment.

The obvious place for the fallback is the copy step, which could write the platform length into the block whenever a threshold is absent. I decide against it because the copy has no reference to convert with. A configured minimum of 150000 bytes cannot be compared there with a default maximum in milliseconds. Once the default is stored, later steps can no longer tell it from a configured value, so they would refuse the curve for having its minimum above its maximum. The block therefore keeps the zero pair, and the fallback happens where bytes are available.

For a missing maximum, `curve_max_bytes` converts the platform's default length against the same reference and then raises it to the curve's configured minimum if that is larger. It also raises it to the platform's minimum queue limit. This matters when both thresholds are missing and the reference is low, because a default length of very few bytes would otherwise give a curve that no check accepts.

For a missing minimum, `default_min_bytes` takes the maximum already in bytes. It converts the platform's default minimum length, raises it to the platform's minimum queue limit and finally holds it down to the maximum. The order of the last two steps is deliberate. If the maximum itself lies below the queue limit, the minimum ends up below it too and the existing check still refuses the curve.

That refusal needs a better message. With the minimum missing, `lo` can be under `qmin` only because `hi` is, so blaming the minimum threshold would send an operator looking for a value that is not in the policy. I report the maximum in that case and keep the return code, `QOSEA_RES_QLIMIT_RANGE`. A configured minimum that is too small keeps its present text.

The upper limit needs a similar distinction. When `hi` exceeds `qmax`, the platform may choose an error over a cut through `syspro_qosea_get_return_error_on_exceed_ql_max`. That choice makes sense for a value the operator typed, but not for one the platform supplied. A missing maximum is therefore always cut to `qmax`. By then `lo` has already been cut to `qmax` if it was larger, so the order of the two thresholds holds.

Take a minimum of 20000 bytes with the maximum left out, and suppose the platform's default length converts to 100000 bytes, within the queue limits. Today the minimum converts, the zero pair does not, and the function returns the conversion's code without writing the output. With the fallback, the curve becomes 20000 and 100000 bytes. If the configured minimum is 150000 bytes instead, also within the limits, the maximum follows it up and both thresholds are 150000.

Now take a maximum of 8000 bytes with the minimum left out, where the platform's minimum queue limit is below 8000 and its default minimum length converts to 50000 bytes. Today the conversion of the minimum fails. With the fallback, 50000 is held down to 8000, so both thresholds are 8000. Equal thresholds already pass the order check, which refuses only `lo > hi`.

Queue sizing has to agree with the curves. The resolver calls `dpa_qosea_wred_max_threshold` with the class's reference rate, and a curve without a maximum must count there with the value its hardware curve is built from. Both the per-value curves and the default curve go through the same step, so I give them one helper, `raise_max_of_all`, on top of `curve_max_bytes`. The limits and the rounding that follow are unchanged. A curve with a configured maximum does not have its minimum converted during sizing, just as today.

I also want configured curves to keep their error codes when both thresholds are bad. A configured minimum is therefore still converted before the maximum, and its code wins. Only a missing minimum waits, since it needs the maximum as its bound. The case with no default curve keeps its exact lengths and checks. It merely shares the two small functions that build the platform pairs, so the fallback and that case cannot drift apart.

Two things outside this code still have to be checked. The policy verifier may refuse a curve with a missing threshold before it gets here, in which case it would need the same understanding. The show and statistics code reads the class's block and will find a zero pair for a missing threshold, so its output for that pair deserves a look. I prefer the zero pair there anyway, because the block records what the policy says. The bytes actually chosen are printed in the ACTION debug category.

Tests should pin each missing threshold separately and then both together, with the default falling on either side of the configured value. They should include a maximum under the queue limit with no minimum, which must still return `QOSEA_RES_QLIMIT_RANGE`, and a default maximum above `qmax` on a platform that reports an error for exceeding it. A nonzero value with unit 0 must still fail. One sizing test should check that a curve without a maximum contributes its default length, or its configured minimum when that is larger.

@@ -50,6 +50,59 @@
   return 0;
 }
 
+// A threshold that the policy leaves out is the zero pair. A number without a unit is not left out: it is a
+// configured value, and the conversion refuses it.
+bool left_out(dpa_qosea_val_unit v) { return v.value == 0 && v.unit == 0; }
+
+// The platform's default queue lengths as a pair of thresholds.
+dpa_qosea_val_unit platform_min() { return {syspro_qosea_get_default_min_queue_len_ms(), QOSEA_UNIT_MS}; }
+dpa_qosea_val_unit platform_max() { return {syspro_qosea_get_default_queue_len_ms(), QOSEA_UNIT_MS}; }
+
+// The maximum threshold of a curve in bytes. One left out becomes the platform's default length, raised where
+// needed to the curve's configured minimum and to the smallest queue the platform allows. The upper queue limit is
+// left to the callers, which apply it to every maximum.
+uint32_t curve_max_bytes(dpa_qosea_val_unit min, dpa_qosea_val_unit max, dpa_qosea_val_unit ref, uint32_t *out) {
+  if (!left_out(max)) return to_bytes(max, ref, "maxth_converted", out);
+  uint32_t hi = 0;
+  uint32_t err = to_bytes(platform_max(), ref, "default maxth_converted", &hi);
+  if (err != 0) return err;
+  uint32_t least = syspro_qosea_get_min_queue_limit();
+  if (!left_out(min)) {
+    uint32_t lo = 0;
+    err = to_bytes(min, ref, "minth_converted", &lo);
+    if (err != 0) return err;
+    if (lo > least) least = lo;
+  }
+  if (hi < least) hi = least;
+  QOSEA_DBG(ACTION, __LINE__, "No max threshold (RED) configured, using %u bytes", hi);
+  *out = hi;
+  return 0;
+}
+
+// The minimum threshold in bytes of a curve that leaves it out, hi being the curve's maximum in bytes: the
+// platform's default length, raised to the smallest queue the platform allows. The maximum is applied last, so a
+// maximum below that smallest queue pulls the minimum down with it and the curve is still refused.
+uint32_t default_min_bytes(uint32_t hi, dpa_qosea_val_unit ref, uint32_t *out) {
+  uint32_t lo = 0;
+  const uint32_t err = to_bytes(platform_min(), ref, "default minth_converted", &lo);
+  if (err != 0) return err;
+  const uint32_t qmin = syspro_qosea_get_min_queue_limit();
+  if (lo < qmin) lo = qmin;
+  if (lo > hi) lo = hi;
+  QOSEA_DBG(ACTION, __LINE__, "No min threshold (RED) configured, using %u bytes", lo);
+  *out = lo;
+  return 0;
+}
+
+// Raises the block's largest maximum threshold to the maximum of one curve when that is larger.
+uint32_t raise_max_of_all(cfg_wred *wred, dpa_qosea_val_unit min, dpa_qosea_val_unit max, dpa_qosea_val_unit ref) {
+  uint32_t b = 0;
+  const uint32_t err = curve_max_bytes(min, max, ref, &b);
+  if (err != 0) return err;
+  if (b > wred->max_of_all.value) wred->max_of_all.value = b;
+  return 0;
+}
+
 void hw_curve_put(class_info *cls, uint32_t idx, const wred_hw_profile &hw) {
   // An index beyond the hardware curves is ignored, so the class's array is never written past its
   // end.
@@ -74,6 +127,8 @@
 
 // Rewrites the class's WRED block from scratch. An error part way leaves the curves copied so far
 // in the block, so it must not be used after a failure.
+// A threshold that a curve leaves out is copied as the zero pair it arrives as. Its default is chosen only when
+// the curve is converted to bytes, because fitting it to the other threshold takes the reference rate.
 uint32_t dpa_qosea_copy_wred_pi_data(const void *action_data, class_info *cls, uint32_t ecn) {
   if (action_data == nullptr || cls == nullptr) return QOSEA_NULL_POINTER;
   const auto *act = static_cast<const plwkr_wred_data_t *>(action_data);
@@ -138,18 +193,15 @@
   wred->max_of_all = {0, QOSEA_UNIT_BYTES};
   const uint32_t n = wred->num_profiles < QOSEA_WRED_MAX_PROFILES ? wred->num_profiles : QOSEA_WRED_MAX_PROFILES;
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t b = 0;
-    const uint32_t err = to_bytes(wred->profiles[i].max, ref, "maxth_converted", &b);
+    // A curve without a maximum counts with the one its hardware curve will get.
+    const uint32_t err = raise_max_of_all(wred, wred->profiles[i].min, wred->profiles[i].max, ref);
     if (err != 0) return err;
-    if (b > wred->max_of_all.value) wred->max_of_all.value = b;
   }
   // The default curve takes part only when one was configured; otherwise its threshold is just the
   // initial zero.
   if (wred->default_type == QOSEA_WRED_TYPE_DEFAULT_CFG || wred->default_type == QOSEA_WRED_TYPE_DEFAULT) {
-    uint32_t b = 0;
-    const uint32_t err = to_bytes(wred->default_max, ref, "maxth_converted", &b);
+    const uint32_t err = raise_max_of_all(wred, wred->default_min, wred->default_max, ref);
     if (err != 0) return err;
-    if (b > wred->max_of_all.value) wred->max_of_all.value = b;
   }
   uint32_t &m = wred->max_of_all.value;
   const uint32_t limit = syspro_qosea_get_max_queue_limit();
@@ -174,8 +226,11 @@
                                              wred_hw_profile *out, dpa_qosea_val_unit ref) {
   if (out == nullptr) return QOSEA_NULL_POINTER;
   uint32_t lo = 0, hi = 0;
-  uint32_t err = to_bytes(min, ref, "minth_converted", &lo);
-  if (err == 0) err = to_bytes(max, ref, "maxth_converted", &hi);
+  // A configured minimum is converted first, so its error code comes before the maximum's. One left
+  // out has to wait for the maximum, which bounds it.
+  uint32_t err = left_out(min) ? 0u : to_bytes(min, ref, "minth_converted", &lo);
+  if (err == 0) err = curve_max_bytes(min, max, ref, &hi);
+  if (err == 0 && left_out(min)) err = default_min_bytes(hi, ref, &lo);
   if (err != 0) return err;
   // Compared before any limit is applied, because two thresholds above the maximum would both be
   // cut to the same value and hide the wrong order.
@@ -186,10 +241,15 @@
   }
   const uint32_t qmin = syspro_qosea_get_min_queue_limit();
   const uint32_t qmax = syspro_qosea_get_max_queue_limit();
-  // A minimum threshold that is too small is refused, not raised, unlike one that is too large,
-  // which is cut to the maximum.
+  // A configured minimum threshold that is too small is refused, not raised, unlike one that is too
+  // large, which is cut to the maximum. One left out is too small only when the curve's maximum is,
+  // so the message then names the maximum, the value that the policy really contains.
   if (lo < qmin) {
-    QOSEA_DBG(ERR, __LINE__, "Minimum threshold (RED) (%u bytes) lesser than allowed minimum (%u bytes).", lo, qmin);
+    if (left_out(min)) {
+      QOSEA_DBG(ERR, __LINE__, "Maximum threshold (RED) (%u bytes) lesser than allowed minimum (%u bytes).", hi, qmin);
+    } else {
+      QOSEA_DBG(ERR, __LINE__, "Minimum threshold (RED) (%u bytes) lesser than allowed minimum (%u bytes).", lo, qmin);
+    }
     return QOSEA_RES_QLIMIT_RANGE;
   }
   if (lo >= qmax) {
@@ -200,7 +260,8 @@
   // Cutting keeps the order intact: with a limit of 1000, thresholds of 1200 and 1500 both end up
   // as 1000.
   if (hi > qmax) {
-    if (syspro_qosea_get_return_error_on_exceed_ql_max()) {
+    // Only a configured maximum can be an error; the default for one left out is always cut.
+    if (!left_out(max) && syspro_qosea_get_return_error_on_exceed_ql_max()) {
       QOSEA_DBG(ERR, __LINE__, "Maximum threshold (RED) (%u bytes) greater than allowed MAX (%u bytes).", hi, qmax);
       return QOSEA_RES_QLIMIT_RANGE;
     }
@@ -224,8 +285,8 @@
   // values that no per-value curve names get the platform's default lengths instead.
   dpa_qosea_val_unit dmin = w->default_min, dmax = w->default_max;
   if (w->default_type == QOSEA_WRED_TYPE_NONE) {
-    dmin = {syspro_qosea_get_default_min_queue_len_ms(), QOSEA_UNIT_MS};
-    dmax = {syspro_qosea_get_default_queue_len_ms(), QOSEA_UNIT_MS};
+    dmin = platform_min();
+    dmax = platform_max();
   }
   wred_hw_profile def{};
   uint32_t err = dpa_qosea_compute_cfg_to_hw_profile(dmin, dmax, w->default_prob, &def, cls->qlimit_ref_rate);
